ReadsInARowSeeEveryChange claims that its list swings between 2000 and 7000 items so that buckets split and join, but its 3000 steps can never take it past 3000 items and bring it to about 900 on average. The cached reads are therefore hardly tested across a bucket that splits or joins. Please make the test reach both and fail if it stops doing so. The cached-read tests should also read first where the change, Find or sort left the cache. The random comparison with a vector should likewise prove that it met splits and joins.

ReadsInARowSeeEveryChange exists to catch a position cache that goes stale when a bucket's slots move. Its comment promises a list that swings between 2000 and 7000 items, and the two thresholds in the loop say the same. The loop, however, runs 3000 steps from an empty list and makes one change per step, so the model can never hold more than 3000 items. The condition n > 7000 is never true, and shrinking stays false for the whole run.

The real size is far below even that bound. While growing, six draws in ten insert and three delete, so the list gains 0.3 items per step on average. After 3000 steps that gives about 900 items. A bucket can hold 1280, so the test typically works on a single bucket from start to end. The splits and joins that the comment names as the reason for the test are not exercised, and nothing in the test reports this.

There is a second flaw at the start of the same loop. When the model is empty and op is 6 or more, the present code computes rng() % n with n equal to 0, which is undefined. Whether this happens depends only on the draws that the fixed seed gives. Since I have to change the shares of the operations, I cannot rely on a lucky sequence, so an empty list has to insert whatever op says.

The simplest repair would be to keep the thresholds and raise the step count. Growing to 7000 at 0.3 items per step takes about 23000 steps, and the way down needs thousands more, each with up to 5600 reads. I prefer to lower the thresholds to 4000 and 500 and to make the shares steeper. With eight insertions and one deletion in ten steps, the list gains 0.7 items per step, and the mirrored shares lose 0.7 while it shrinks. The way up then takes about 5700 steps and the way down about 5000, so 13000 steps leave room for a second growth after the joins.

The lower threshold matters more than the upper one. Falling from 4000 to 500 leaves each bucket with about an eighth of its items, because deletions fall evenly over the list. A bucket of 1280 shrinks to about 160, and two such neighbours together hold about 320. Neighbours are probably joined once they hold 512 or fewer between them, so joins should come well before the list reaches 500. A floor of 2000 would be weaker, since buckets of 1024 would then still hold about 500 each.

Correcting the numbers alone would leave the weakness that allowed this: a comment claims coverage and no check backs it up. So I want the test to count what it met. A small helper, BucketTally, performs the insertion or deletion itself and compares the bucket sizes from before and after. At the end the test expects at least one split and one join. If someone later cuts the step count or changes the thresholds so that the list stays small again, the test fails instead of passing quietly.

The counts need a careful definition. An insertion at a list end can start a new bucket with one item in it, which adds a bucket without moving any other item. Likewise, deleting the only item of a bucket removes that bucket without joining anything. BucketTally therefore counts a split only if the inserted item shares its bucket with others afterwards, and a join only if the deleted item shared its bucket beforehand. For example, sizes going from {1024} to {1024, 1} on an append are not a split, while {1280} becoming {640, 641} is one. Sizes going from {313, 200, 1024} to {512, 1024} are a join.

The helper must not disturb what the test observes. It uses BucketSizes, which follows the bucket links and reads the counts, and it never calls Get or Find. The cache therefore stays exactly as Insert or Delete left it when the reads begin. This matters because TUnrolledSkipList documents that Insert and Delete set the cache regardless of the global switch.

A list of several buckets also exposes a problem with the order of the reads. The present loop starts at at - 1400, and a bucket holds at most 1280 items. Once that position is not clipped to 0, the first read always falls into another bucket. If at is 2000, the reads begin at 600, and that read takes the full descent and moves the cache before the changed place is reached. A stale run left by the change would then be replaced without ever being used. With the old list of about 900 items this hardly showed, because from was always 0.

I solve this by reading from the changed position up to the end of the window first, and then making the same forward and backward passes as today. No read is lost, and the first one is served by the cache in the state the change left it. The three passes go into ReadsMatch, which returns an AssertionResult naming the direction and the position. The extra pass costs about a quarter more reads, and a plain pointer comparison for each read is cheaper than an ASSERT_EQ.

ReadsInARowAfterFindAndSort has the same problem after Find. With 5000 items, probe 4851 is a miss and gives index 2425, while the present loop starts reading at 1125. These positions are 1300 apart, so they cannot lie in one bucket, and the cache that Find set is discarded before it is used. With ReadsMatch, the first read is at 2425. After the sort I start at n / 2 - 1, the last position read before sorting, because a leftover cache would answer there. The old loop after the sort read forwards only, so the backward pass is new there.

That test also states that 900 items stay in one bucket while 5000 need several. I turn this into a check before the sort, because the two sizes are only useful if they take different paths. Both read tests also switch the cache on explicitly through CacheSwitch. They are about the cache, so they should not depend on the default of a global flag, and the old value comes back at the end of the scope.

AgreesWithAVectorUnderRandomChangesAndLiveEnumerators relies on the same kind of claim. The shared model is written to grow the list past its High value and shrink it below Low so that buckets split and join, but the test never shows that this happens. Passing the adapter's insertions and deletions through BucketTally makes it provable for each of the four cases. From empty the model gains 0.35 items per step, so it passes 9000 after about 26000 of its 60000 steps and then has time to shrink. The adapter still checks that Delete returns the expected item.

I ask only for at least one split and one join, not for exact counts. Exact counts would tie these tests to the random sequence and to details of the bucket policy, which the tests with fixed layouts pin down better. I also do not count wrapped rings, so the comment above the first test now promises only the splits and joins that the test verifies.

@@ -57,6 +57,53 @@
 // the joins) until it holds Size items.
 void ShrinkBucket(TUnrolledSkipList& l, int bucket, int size) {
   while (BucketSizes(l)[bucket] > size) l.Delete(BucketStart(l, bucket) + 1);
+}
+
+// Counts the insertions that split a bucket and the deletions that joined two, so that a test with
+// random changes can show that it met both. It makes the change itself and looks at nothing but
+// bucket sizes, so the position cache stays as the change left it.
+struct BucketTally {
+  int splits = 0;
+  int joins = 0;
+
+  // One bucket more is a split, unless the new item is alone in its bucket: then the bucket was
+  // started at an end of the list and no other item moved.
+  void Insert(TUnrolledSkipList& l, int index, void* item) {
+    const size_t before = BucketSizes(l).size();
+    l.Insert(index, item);
+    const std::vector<int> after = BucketSizes(l);
+    if (after.size() > before && SizeAround(after, index) > 1) ++splits;
+  }
+
+  // One bucket fewer is a join, unless the deleted item was alone in its bucket: then the bucket
+  // was emptied and removed.
+  void* Delete(TUnrolledSkipList& l, int index) {
+    const std::vector<int> before = BucketSizes(l);
+    void* item = l.Delete(index);
+    if (BucketSizes(l).size() < before.size() && SizeAround(before, index) > 1) ++joins;
+    return item;
+  }
+
+private:
+  // The size of the bucket that holds the item at this index, which must be in range.
+  static int SizeAround(const std::vector<int>& sizes, int index) {
+    size_t bucket = 0;
+    while (index >= sizes[bucket]) index -= sizes[bucket++];
+    return sizes[bucket];
+  }
+};
+
+// Reads the items from..to - 1 in a row, forwards and backwards, against the model. A pass from
+// "at" onwards comes first: a read far from there would move the cache, and a stale run left at
+// that place would be gone before anything was read from it.
+testing::AssertionResult ReadsMatch(TUnrolledSkipList& l, const std::vector<void*>& model, int at, int from, int to) {
+  for (int i = at; i < to; ++i)
+    if (l.Get(i) != model[i]) return testing::AssertionFailure() << "onwards from " << at << " at " << i;
+  for (int i = from; i < to; ++i)
+    if (l.Get(i) != model[i]) return testing::AssertionFailure() << "forwards at " << i;
+  for (int i = to - 1; i >= from; --i)
+    if (l.Get(i) != model[i]) return testing::AssertionFailure() << "backwards at " << i;
+  return testing::AssertionSuccess();
 }
 
 // Keys kept beside items: a mix of the item's value and a salt the test may
@@ -124,12 +171,15 @@
 struct SkipListAdapter {
   TUnrolledSkipList list;
   uint64_t salt = 0x5EED;
+  // Every insertion and deletion goes through the tally, so that the test can ask afterwards
+  // whether the run met splits and joins.
+  BucketTally tally;
   static constexpr bool CanPut = true;
   int Count() { return list.Count(); }
-  void Insert(int i, void* v) { list.Insert(i, v); }
+  void Insert(int i, void* v) { tally.Insert(list, i, v); }
   // ASSERT_EQ returns from this function alone. The failure is recorded, but the caller carries
   // on.
-  void Delete(int i, void* expected) { ASSERT_EQ(list.Delete(i), expected); }
+  void Delete(int i, void* expected) { ASSERT_EQ(tally.Delete(list, i), expected); }
   void* Get(int i) { return list.Get(i); }
   void Put(int i, void* v) { list.Put(i, v); }
   rtl::Ref<IListEnumerator> Enumerator(TListEnumeratorDirection d) { return list.GetEnumerator(d); }
@@ -371,29 +421,35 @@
 
 // Rows are read one after another from the cached bucket's slots, which every
 // change may move: after each change, reads in a row across the changed place,
-// forwards and backwards, must see it. The list swings between 2000 and 7000
-// items, so buckets split, wrap their rings and join.
+// forwards and backwards, must see it. The list grows past 4000 items, shrinks
+// below 500 and grows again, so buckets split and join; the tally proves it.
 TEST(UnrolledSkipList, ReadsInARowSeeEveryChange) {
+  // The reads are about the cache, so it is on whatever the switch said before.
+  CacheSwitch on(true);
   std::mt19937 rng(11);
   TUnrolledSkipList l;
+  BucketTally tally;
   std::vector<void*> model;
   intptr_t next = 1;
   bool shrinking = false;
-  for (int step = 0; step < 3000; ++step) {
+  // The list gains or loses 0.7 items per step on average: about 5700 steps up and 5000 down. The
+  // remaining steps let the joined buckets grow again.
+  for (int step = 0; step < 13000; ++step) {
     const int n = int(model.size());
-    if (n > 7000) shrinking = true;
-    if (n < 2000) shrinking = false;
+    if (n > 4000) shrinking = true;
+    if (n < 500) shrinking = false;
     const unsigned op = rng() % 10;
     int at;
-    // While growing, six in ten steps insert and three delete; while shrinking, two insert and
-    // seven delete. The remaining tenth replaces an item in place.
-    if (op < (shrinking ? 2u : 6u)) {
+    // While growing, eight in ten steps insert and one deletes; while shrinking, one inserts and
+    // eight delete. The remaining tenth replaces an item in place. An empty list has nothing to
+    // delete or replace, so there every step inserts.
+    if (op < (shrinking ? 1u : 8u) || n == 0) {
       at = int(rng() % (n + 1));
-      l.Insert(at, P(next));
+      tally.Insert(l, at, P(next));
       model.insert(model.begin() + at, P(next++));
     } else if (op < 9) {
       at = int(rng() % n);
-      ASSERT_EQ(l.Delete(at), model[at]);
+      ASSERT_EQ(tally.Delete(l, at), model[at]);
       model.erase(model.begin() + at);
     } else {
       at = int(rng() % n);
@@ -404,9 +460,12 @@
     // both sides wherever the list reaches that far.
     const int from = std::max(0, at - 1400);
     const int to = std::min(int(model.size()), at + 1400);
-    for (int i = from; i < to; ++i) ASSERT_EQ(l.Get(i), model[i]) << "step " << step << " forwards at " << i;
-    for (int i = to - 1; i >= from; --i) ASSERT_EQ(l.Get(i), model[i]) << "step " << step << " backwards at " << i;
-  }
+    ASSERT_TRUE(ReadsMatch(l, model, at, from, to)) << "step " << step;
+  }
+  // Without these the list could stay within one bucket and the test would still pass.
+  EXPECT_GT(tally.splits, 0);
+  EXPECT_GT(tally.joins, 0);
+  EXPECT_TRUE(l.IsConsistent());
 }
 
 // Find and a one-bucket sort move the cache too; a sort may lay the bucket's
@@ -420,12 +479,18 @@
     for (int i = 0; i < n; ++i) values.push_back(2 * ((i * 7919) % n) + 2);
     // Every item put in front or in the middle, so the buckets' rings wrap.
     for (int i = 0; i < n; ++i) l.Insert(i % 3 == 0 ? 0 : l.Count() / 2, P(values[i]));
+    // The two sizes are here for the two cases, one bucket and several.
+    ASSERT_EQ(BucketSizes(l).size() > 1, n > 1280) << n;
+    CacheSwitch on(true);
     // Fills the cache before the sort, so that a sort which fails to refresh it is caught by the
     // reads below.
     for (int i = 0; i < n / 2; ++i) l.Get(i);
     l.Sort(CompareInts);
     std::sort(values.begin(), values.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(V(l.Get(i)), values[i]) << n << " sorted, at " << i;
+    std::vector<void*> model;
+    for (intptr_t v : values) model.push_back(P(v));
+    // Starts at the position read last before the sort, where a leftover cache would answer.
+    ASSERT_TRUE(ReadsMatch(l, model, n / 2 - 1, 0, n)) << n << " sorted";
     for (intptr_t probe = 1; probe < 2 * n + 3; probe += 97) {
       int index = -1;
       l.Find(P(probe), index, CompareInts);
@@ -433,8 +498,9 @@
       // No value occurs twice, so a hit has one possible position and the lower bound is right for
       // hits and misses alike.
       ASSERT_EQ(index, lower) << n << " probe " << probe;
-      for (int i = std::max(0, index - 1300); i < std::min(n, index + 1300); ++i)
-        ASSERT_EQ(V(l.Get(i)), values[i]) << n << " probe " << probe << " at " << i;
+      // Starts at the index found, because that is where Find left the cache.
+      ASSERT_TRUE(ReadsMatch(l, model, index, std::max(0, index - 1300), std::min(n, index + 1300)))
+          << n << " probe " << probe;
     }
   }
 }
@@ -669,6 +735,10 @@
     SkipListAdapter a;
     if (c.keys) a.list.SetKeyFunction(SaltedKey, &a.salt);
     list_model::Run(a, c.seed, 60000, 1000, 1500, 9000);
+    // The limits 1500 and 9000 are chosen so that buckets fill up and thin out; this shows that
+    // the run did both.
+    EXPECT_GT(a.tally.splits, 0);
+    EXPECT_GT(a.tally.joins, 0);
   }
 }
 
